When the numerator and the denominator of a quotient law both evaluate to zero at a parameter, evalQuotientLaw reports success but writes NaN to its outputs. The quotient may still be well defined there: t^2 / t at t = 0 should be 0 with slope 1. Curves built on such laws lose points for no geometric reason. Please give the limit of the value and of both derivatives at these parameters, for common zeros up to order eight, also when the quotient lies inside another law. Where no finite limit is found, outputs and status should stay as they are today.

The problem sits in evalQuotientLaw. Once both inner laws are evaluated, the function writes g / h as the value and (g1 * h - g * h1) / (h * h) as the slope, without looking at h first. If g and h are both zero, each of these is 0 / 0. The outputs become NaN, yet the function still answers 0, so a caller that checks only the status takes NaN for a valid point.

The simplest example is t^2 / t at t = 0. There g = 0, g1 = 0, g2 = 2, h = 0, h1 = 1 and h2 = 0. The value is 0 / 0, and the slope is (0 * 0 - 0 * 1) / 0, so both are NaN. The existing comment works through the same law at t = 2 and finds a constant slope of 1, and nothing about the function itself changes at t = 0. The right answer there is value 0, slope 1 and second derivative 0.

This matters beyond the one function. The equational curves evaluate their coordinates through evalLawTree, and the code that looks for law extrema asks evalQuotientLaw for the slope alone. A NaN at a single parameter can therefore spoil a curve point or a slope comparison. Parameters such as 0 are also the likeliest places for exact zeros, because they are natural ends of a range.

The obvious remedy is l'Hôpital's rule with the derivatives at hand. That gives the value as g1 / h1, but it does not go far enough. After one cancelled zero, the second derivative of the quotient needs the third derivatives of g and h, and a double zero needs the fourth. The evaluators stop at two derivatives, and their signatures are shared with other files, so I do not want to widen them.

Evaluating slightly to one side of t is the other cheap option, and I reject it. The offset would have to suit the scale of every law. Too small an offset loses the digits to cancellation, while too large an offset gives the value of a different point. The second derivative would suffer most.

I prefer truncated Taylor series about t, where entry i is the i-th derivative divided by i!. A common zero of order m then shows up as m leading zeros in both series. Dropping them and dividing what remains yields the series of the quotient, whose first entries are the limits I want. The arithmetic is short for each kind of law: binomial sums for a polynomial, a four-step cycle of cosine and sine for a wave, a recurrence for the arctangent, and a weighted sum for a linear combination.

The series code stays internal to the file and runs only when g and h are both exactly zero. At every other parameter evalQuotientLaw uses the formulas it has now, so ordinary results keep their exact bits and cost one extra comparison or two. The vectors that the series allocate matter only at these isolated points.

For t^2 / t at t = 0 the numerator series begins 0, 0, 1 and the denominator series 0, 1, 0. One common zero is dropped, and the division gives 0, 1, 0. The outputs are then f = 0, f1 = 1 and f2 = 0, with f2 taken as twice entry 2. For (cos t - 1) / t^2 at t = 0 two zeros are dropped and the series is -1/2, 0, 1/24, so the outputs become -1/2, 0 and 1/12 where the value is NaN now.

Not every common zero has a finite limit. For t / t^2 at t = 0, one zero cancels, and then the numerator has 1 where the denominator still has 0. The division helper reports failure there, and evalQuotientLaw goes on to its present formulas, which leave NaN and the status 0 as today. A numerator that is nonzero over a zero denominator never enters the new branch, so a plain pole keeps its infinity.

The number of zeros to cancel needs a bound, because two laws that are identically zero would otherwise never stop the loop. I set it to eight, which is well above what a sensible stored law is likely to need. A numerator that is identically zero over t is no trouble: one zero cancels, the denominator's next entry is 1, and the limit is 0.

Nested quotients set the length of the series. A quotient that has to deliver n coefficients asks its inner laws for n + 8, so it still has enough after cancelling eight. The inner quotient cancels its own zeros in the same way. Lengths grow only linearly with nesting, and the nesting depth of a stored tree is limited. A linear combination that contains a quotient needs no separate treatment in its evaluator, because it receives the limit as the term's value and derivatives.

The delicate point is rounding. If the evaluator finds exactly 0 while the series finds 1e-17 in entry 0, the division would return a wild number. Each series function therefore has to form entry 0 with the same operations, in the same order, as the evaluator forms its value. That is why polynomialSeries sums upward with a running power instead of using Horner's scheme, and why I leave a comment in evalPolynomialLaw tying the two together. The linear combination must also skip the same terms, so both places use one test on the coefficient, with the same threshold as now.

I keep the test on g and h exact and add no tolerance. With a tolerance, a genuine steep pole or a very small but correct quotient could be replaced by something else, and results that are finite today would change. The cost is that a numerator which only rounds to nearly zero over an exact zero is still treated as a pole, as it is now.

Tests should pin t^2 / t at 0 and (cos t - 1) / t^2 at 0 with all three outputs, and a common zero away from the origin such as (t - 1)^2 / (t - 1) at 1. An arctangent numerator and a quotient inside a linear combination are worth a case each, as is a call that requests only the slope. The unchanged side needs cases too: t / t^2 at 0 should still give NaN with status 0, and 1 / t at 0 should still give infinity. Any existing test that expects NaN at a removable zero would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds law trees from a payload and evaluates them with their first two derivatives. Both halves
  * work by recursion on the kind: readTree picks the reader of a node and evalLawTree its
  * evaluator, and quotients and linear combinations call these again for their inner laws. Inner
- * results are joined by the quotient rule or as a weighted sum. The readers consume the payload in
+ * results are joined by the quotient rule or as a weighted sum. Where both laws of a quotient are
+ * zero, its limit is taken from their Taylor coefficients. The readers consume the payload in
  * sequence, so the order of their statements is the stored layout and must not change.
  */
 #include "reader/cgm/cgm_law_trees.h"
@@ -16,6 +17,13 @@
 
 // The smallest stored law: its kind alone.
 constexpr int64_t kKindBytes = 2;
+
+// A common zero of the two laws of a quotient is cancelled up to this order. The bound ends the
+// search when both laws are zero everywhere.
+constexpr size_t kMaxCommonZeroOrder = 8;
+
+// Taylor coefficients of a law about a parameter: entry i is the i-th derivative divided by i!.
+using LawSeries = std::vector<double>;
 
 // Declared ahead because the readers of quotients and linear combinations call back into it.
 void readTree(CC5CgmPayload& payload, CC5CgmLawTree& out, int depth);
@@ -112,6 +120,127 @@
     }
 }
 
+// Whether a term of a linear combination is left out because of its coefficient.
+bool negligible(double coefficient)
+{
+    return std::fabs(coefficient) <= kNegligibleLawCoefficient;
+}
+
+// The series functions give the first n coefficients about t, with n at least 1. They form entry 0
+// with the same operations as the evaluators form the value, so that a law that evaluates to
+// exactly 0 has an exact 0 there too. False means that the law has no series at t. Declared ahead
+// because the series of quotients and linear combinations call back into it.
+bool lawSeries(const CC5CgmLawTree& law, double t, size_t n, LawSeries& out);
+
+LawSeries polynomialSeries(const CC5CgmPolynomialLaw& law, double t, size_t n)
+{
+    const std::vector<double>& c = law.coefficients;
+    LawSeries out(n, 0.0);
+    for (size_t k = 0; k < n; ++k) {
+        double power = 1, binomial = 1;  // t^(i - k), binomial(i, k)
+        for (size_t i = k; i < c.size(); ++i) {
+            out[k] += binomial * c[i] * power;
+            power = power * t;
+            binomial = binomial * static_cast<double>(i + 1) / static_cast<double>(i + 1 - k);
+        }
+    }
+    return out;
+}
+
+// The series of amplitude * cos(x), where x grows by w per unit of t.
+LawSeries waveSeries(double amplitude, double w, double x, size_t n)
+{
+    const double c = std::cos(x), s = std::sin(x);
+    // The derivatives of the cosine repeat after four.
+    const double cycle[4] = {c, -s, -c, s};
+    LawSeries out(n, 0.0);
+    double scale = amplitude;  // amplitude * w^i / i!
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = scale * cycle[i % 4];
+        scale *= w / static_cast<double>(i + 1);
+    }
+    return out;
+}
+
+LawSeries arctanSeries(const CC5CgmArctanLaw& law, double t, size_t n)
+{
+    // With u the wave inside and v = 1 + u^2, the series y of a atan(u) follows from y' v = a u'.
+    const LawSeries u = waveSeries(law.b, law.w, law.w * t + law.phi, n);
+    LawSeries v(n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j <= i; ++j)
+            v[i] += u[j] * u[i - j];
+    v[0] += 1;
+    LawSeries out(n, 0.0);
+    out[0] = law.a * std::atan(u[0]) + law.c;
+    for (size_t i = 1; i < n; ++i) {
+        double rest = static_cast<double>(i) * law.a * u[i];
+        for (size_t j = 1; j < i; ++j)
+            rest -= static_cast<double>(j) * out[j] * v[i - j];
+        out[i] = rest / (static_cast<double>(i) * v[0]);
+    }
+    return out;
+}
+
+bool quotientSeries(const CC5CgmQuotientLaw& law, double t, size_t n, LawSeries& out)
+{
+    // Cancelled zeros shorten both series, so that many more coefficients are fetched.
+    const size_t fetched = n + kMaxCommonZeroOrder;
+    LawSeries g, h;
+    if (!lawSeries(law.numerator, t, fetched, g) || !lawSeries(law.denominator, t, fetched, h))
+        return false;
+    size_t zeros = 0;
+    while (zeros < kMaxCommonZeroOrder && g[zeros] == 0 && h[zeros] == 0)
+        ++zeros;
+    // The denominator vanishes to a higher order than the numerator, or both beyond the bound.
+    if (h[zeros] == 0)
+        return false;
+    out.assign(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        double rest = g[zeros + i];
+        for (size_t j = 1; j <= i; ++j)
+            rest -= h[zeros + j] * out[i - j];
+        out[i] = rest / h[zeros];
+    }
+    return true;
+}
+
+bool linearCombinationSeries(const CC5CgmLinearCombinationLaw& law, double t, size_t n, LawSeries& out)
+{
+    out.assign(n, 0.0);
+    out[0] = law.c;
+    LawSeries term;
+    for (size_t i = 0; i < law.terms.size(); ++i) {
+        const double k = law.coefficients[i];
+        if (negligible(k))
+            continue;
+        if (!lawSeries(law.terms[i], t, n, term))
+            return false;
+        for (size_t j = 0; j < n; ++j)
+            out[j] += k * term[j];
+    }
+    return true;
+}
+
+bool lawSeries(const CC5CgmLawTree& law, double t, size_t n, LawSeries& out)
+{
+    if (const auto* quotient = lawNode<CC5CgmQuotientLaw>(law, kLawQuotient))
+        return quotientSeries(*quotient, t, n, out);
+    if (const auto* sum = lawNode<CC5CgmLinearCombinationLaw>(law, kLawLinearCombination))
+        return linearCombinationSeries(*sum, t, n, out);
+    if (const auto* polynomial = lawNode<CC5CgmPolynomialLaw>(law, kLawPolynomial)) {
+        out = polynomialSeries(*polynomial, t, n);
+    } else if (const auto* cosine = lawNode<CC5CgmCosineLaw>(law, kLawCosine)) {
+        out = waveSeries(cosine->a, cosine->w, cosine->w * t - cosine->phi, n);
+        out[0] += cosine->c;
+    } else if (const auto* arctan = lawNode<CC5CgmArctanLaw>(law, kLawArctan)) {
+        out = arctanSeries(*arctan, t, n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void put(double* out, double value)
 {
     if (out)
@@ -130,6 +259,8 @@
 int32_t evalPolynomialLaw(const CC5CgmPolynomialLaw& law, double t, double* f, double* f1, double* f2)
 {
     const std::vector<double>& c = law.coefficients;
+    // polynomialSeries forms the value with the same operations. The two have to change together,
+    // or a zero found here would not be a zero there.
     double value = 0, first = 0, second = 0;
     double power = 1, below = 0, twoBelow = 0;  // t^i, t^(i - 1), t^(i - 2)
     // Sums all three series in one pass. For c = {5, 0, 3} and t = 2 the last round has power = 4,
@@ -191,6 +322,15 @@
     if (evalLawTree(law.numerator, t, &g, firstWanted ? &g1 : nullptr, f2 ? &g2 : nullptr) != 0 ||
         evalLawTree(law.denominator, t, &h, firstWanted ? &h1 : nullptr, f2 ? &h2 : nullptr) != 0)
         return kNullId;
+    // At a common zero the rules below would divide 0 by 0, so the limit is given if there is one.
+    // Without a limit the outputs are what the rules make of the zeros.
+    LawSeries limit;
+    if (g == 0 && h == 0 && quotientSeries(law, t, 3, limit)) {
+        put(f, limit[0]);
+        put(f1, limit[1]);
+        put(f2, 2 * limit[2]);  // entry 2 is half the second derivative
+        return 0;
+    }
     put(f, g / h);
     put(f1, (g1 * h - g * h1) / (h * h));
     // For t^2 / t at t = 2, g = 4, g1 = 4, g2 = 2, h = 2, h1 = 1 and h2 = 0 give (4 - 8 - 0) / 4 +
@@ -209,7 +349,7 @@
     bool evaluated = false, failed = false;
     for (size_t i = 0; i < law.terms.size(); ++i) {
         const double k = law.coefficients[i];
-        if (std::fabs(k) <= kNegligibleLawCoefficient)
+        if (negligible(k))
             continue;
         evaluated = true;
         double g = 0, g1 = 0, g2 = 0;
